Rework how the interface CLI reads its texts. When a string has too many pieces, the splitter returns -1, but by then it has cut the string and stored some of the pieces. The VLAN list reader has the same flaw: a bad entry gives -1 after earlier ranges have been written to the caller's array. A refused split should leave the string and the array as they were, and a refused list should leave the range array as it was. The rules for reading numbers should also stand in one place. Accepted input, return values and assert texts must stay the same.

The comment at the top promises that a refused text never gives a partly filled result the caller uses. That wording leaves the burden on the caller, because two of the functions do write before they know whether they will accept the text. I want the simpler promise, that a refusal leaves the caller's result as it was, and I want the code to keep it.

The first offender is `_makeSubStrByChar`. It runs `strtok_r` over the text and stores each piece as it is found, and it notices that there are too many only when it holds the one that does not fit. By then `strtok_r` has put null characters into the text and the earlier slots of `out` are filled. The closing null is not written on that path either, so a caller that looked at `out` after a -1 would find no end mark.

Take the text "1,2,3,4" with `sep` ',' and `maxNum` 4. Today the first three pieces go to `out[0]` to `out[2]`, the fourth makes `n + 1` equal to 4, and the function returns -1. The text now ends after "1" for anyone who reads it as a string. With a counting walk first, the count reaches 4, the same assert text is printed and the same -1 comes back, but the text still reads "1,2,3,4" and `out` is untouched.

The second offender is `_get_vlan_from_vlanlist`. It assigns `ranges[i]` while it reads piece i, so a bad piece leaves every earlier range in place. It also leaves a trace of the bad piece itself. For "7,4-" the present lines store 7-7, then store 4-4, and only then find that no digit follows the '-'. The result is -1 with two plausible ranges in the array.

For the splitter I use two walks with `strspn` and `strcspn`. The first only counts, and it refuses as soon as the count reaches `maxNum`. The second cuts and stores, and it has nothing left to refuse. I could instead keep `strtok_r` and undo its cuts on failure, but that means remembering which delimiter stood at each cut, since tab, CR and LF separate as well as `sep`. Copying the text first would need a buffer for a text of any length. Walking twice needs neither.

The second walk has to match what `strtok_r` does for accepted texts. Runs of delimiters give no empty pieces, because `strspn` skips the whole run before a piece starts. The delimiter right after a piece becomes a null character, and the walk then moves past it. A text of delimiters only gives a count of 0, and `out[0]` becomes the closing null as before. With `maxNum` 16, fifteen pieces still fit and the sixteenth is refused.

For the list I collect the ranges in a local array of `NETIF_CLI_RANGE_SLOTS` entries and copy them out once the last piece has been read. The size is safe because `maxNum` is capped at that constant just above, and the splitter always gives fewer pieces than `maxNum`. For "7,4-" the caller then gets -1 and an array that still holds whatever it held before the call. For "7,4-6" it gets 2 with 7-7 and 4-6, exactly as today.

I do not promise the same for the list text. The header states that this text is split in place, and the split has to succeed before the pieces are read, so a list with a bad piece is still cut at its commas. Reading every range before the split would avoid that. It could also change which refusal comes first for a text that has both a bad piece and too many pieces, and with it the assert lines that appear. The range array is what a caller could mistake for a result, so that is the part I protect.

While I am in these functions, I also want the number rules in one place. A run of digits is accumulated once in `readId` with saturation and once more in `_str_to_decimal` with a digit limit, and `_check_vlanlist_str` steps through digits in a third way with its `prev` character. A single `readNumber` that takes a limit and gives the count of digits can serve all three. `readId` and a new `readRange` build on it, and a small `take` steps over an expected character. They keep the `const char*&` style that `readId` already has, so no class is needed.

The limit needs some care. Before each multiply the value is at most the limit, so a limit of ten digits leaves room for another digit within 64 bits. For ids the limit is `UINT32_MAX`, so 4294967296 still reads as 4294967295 and stays there however many digits follow. For `_str_to_decimal` the limit is 9999999999, the largest number of ten digits, so it alters no value that the function accepts. Eleven or more digits are refused by their count, with leading zeros counted, so "00000000012" still gives -1. The loop now runs to the end of the digits instead of stopping at the eleventh, which makes no difference to the result.

The check of the list text becomes a statement of its form: an id, then further ids as long as a '-' or ',' comes between, then the end of the text. An empty text fails because no id starts it. A leading, doubled or trailing separator fails because no digit stands where one must. Any other character stops the loop before the end and gives 0. This accepts the same texts as the `prev` version, including "1-2-3", where each separator follows a digit.

That last text deserves attention, because the range reader takes "1-2-3" as 1-2 and ignores the rest. `readRange` keeps this: it reads one id, then at most one '-' and a second id, and it does not ask what follows. Refusing such a text may be worth discussing separately, but it would change what an operator's command does, and this work is meant to leave accepted input alone.

Callers should need no adjustment. The CLI handler checks the text, reads the list, and passes the count straight to the range check, which probably refuses -1 already. The function names and parameters stay, and so do the assert texts, although the source line numbers printed with them will move.

A test should fill `out` and the range array with known values before a refused call and compare them afterwards. For the splitter that means "1,2,3,4" with `maxNum` 4, with the text compared as well, and then the same text with `maxNum` 5 to show that it still splits into four pieces and a closing null. For the list, "5-9,x" and "7,4-" cover a refusal at the first and at the second id of a range. On the number side, 4294967296 as an id, "9999999999" and an eleven-digit decimal, "-" and "--5" hold the limits and the sign in place; the last two both read as 0 today and must continue to.

@@ -1,6 +1,7 @@
 // The readers of the interface CLI: VLAN lists into merged ranges, dotted
 // addresses, masks and prefix numbers. They take any text; a text they refuse
-// gives -1 (or 0 from a check) and never a partly filled result the caller uses.
+// gives -1 (or 0 from a check) and leaves the caller's result as it was: each
+// reader finishes reading before it stores anything there.
 #include "core/network/netif_cli.h"
 
 #include <arpa/inet.h>
@@ -19,16 +20,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits at *p; saturates at 2^32 - 1, so a huge id stays invalid.
-uint32_t readId(const char*& p) {
-  // n is at most 2^32 - 1 before each multiply, so n * 10 + 9 fits in 64 bits; 4294967296 ends as
-  // 4294967295, and further digits keep it there.
+// Steps over `c` when it comes next at *p.
+bool take(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Decimal digits at *p into `value`, 0 for none; a number above `limit` reads as `limit`. Gives
+// the count of digits.
+size_t readNumber(const char*& p, uint64_t limit, uint64_t& value) {
+  // value is at most limit before each multiply, so a limit of ten digits or fewer keeps
+  // value * 10 + 9 inside 64 bits.
+  const char* start = p;
+  for (value = 0; isDigit(*p); ++p) value = std::min(limit, value * 10 + static_cast<uint64_t>(*p - '0'));
+  return static_cast<size_t>(p - start);
+}
+
+// An id at *p, false when no digit is there. It saturates at 2^32 - 1, so a huge id stays invalid:
+// 4294967296 reads as 4294967295.
+bool readId(const char*& p, uint32_t& id) {
   uint64_t n = 0;
-  for (; isDigit(*p); ++p) {
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-    if (n > UINT32_MAX) n = UINT32_MAX;
-  }
-  return static_cast<uint32_t>(n);
+  if (readNumber(p, UINT32_MAX, n) == 0) return false;
+  id = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A range at *p: a single id, 7 as 7-7, or two joined by '-'; false when an id is missing.
+bool readRange(const char*& p, VlanRange& r) {
+  if (!readId(p, r.first)) return false;
+  r.last = r.first;
+  return !take(p, '-') || readId(p, r.last);
 }
 
 // Both ends belong to a range: 1-5 overlaps 5-9, while 1-4 and 5-9 only touch and stay apart.
@@ -41,27 +63,35 @@
   if (out == nullptr) return CLI_ASSERT("no subStrArr"), -1;
   if (maxNum <= 0) return CLI_ASSERT("no valid maxNum"), -1;
   const char delims[] = {sep, '\t', '\r', '\n', '\0'};
-  char* save = nullptr;
+  // The first walk only counts, so a refused text is not cut and out stays as it was.
   int n = 0;
-  for (char* piece = strtok_r(text, delims, &save); piece != nullptr; piece = strtok_r(nullptr, delims, &save)) {
+  for (const char* p = text + strspn(text, delims); *p != '\0'; p += strspn(p, delims)) {
     // One slot stays free for the closing null: with maxNum 16 fifteen pieces fit, and the
     // sixteenth is refused.
-    if (n + 1 >= maxNum) return CLI_ASSERT("substr count bigger than maxNum"), -1;
-    out[n++] = piece;
+    if (++n >= maxNum) return CLI_ASSERT("substr count bigger than maxNum"), -1;
+    p += strcspn(p, delims);
+  }
+  // The second walk cuts behind each of the n pieces.
+  char* next = text;
+  for (int i = 0; i < n; ++i) {
+    next += strspn(next, delims);
+    out[i] = next;
+    next += strcspn(next, delims);
+    if (*next != '\0') *next++ = '\0';
   }
   out[n] = nullptr;
   return n;
 }
 
 int _check_vlanlist_str(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  // The null start makes a leading '-' or ',' fail just as a doubled one does.
-  char prev = '\0';
-  for (const char* p = text; *p != '\0'; prev = *p++) {
-    if (isDigit(*p)) continue;
-    if ((*p != '-' && *p != ',') || !isDigit(prev)) return 0;
-  }
-  return isDigit(prev) ? 1 : 0;
+  if (text == nullptr) return 0;
+  // An id must stand at the start and behind each '-' and ',', so a leading, doubled or trailing
+  // one fails, and so does an empty text.
+  uint32_t id = 0;
+  do {
+    if (!readId(text, id)) return 0;
+  } while (take(text, '-') || take(text, ','));
+  return *text == '\0' ? 1 : 0;
 }
 
 int _get_vlan_from_vlanlist(char* text, VlanRange* ranges, int maxNum) {
@@ -70,18 +100,13 @@
   if (maxNum > NETIF_CLI_RANGE_SLOTS) maxNum = NETIF_CLI_RANGE_SLOTS;
   const int n = _makeSubStrByChar(text, ',', pieces, maxNum);
   if (n < 0) return CLI_ASSERT("make sub string failed"), -1;
+  // The ranges gather here first, so a refused piece leaves the caller's array as it was.
+  VlanRange parsed[NETIF_CLI_RANGE_SLOTS] = {};
   for (int i = 0; i < n; ++i) {
     const char* p = pieces[i];
-    if (!isDigit(*p)) return -1;
-    // A single id becomes a range of one, 7 as 7-7; readId moves p on, so the next test sees what
-    // follows the digits.
-    ranges[i].first = ranges[i].last = readId(p);
-    if (*p == '-') {
-      ++p;
-      if (!isDigit(*p)) return -1;
-      ranges[i].last = readId(p);
-    }
+    if (!readRange(p, parsed[i])) return -1;
   }
+  std::copy_n(parsed, n, ranges);
   return n;
 }
 
@@ -140,15 +165,12 @@
 
 int _str_to_decimal(int64_t* out, const char* text) {
   if (out == nullptr || text == nullptr) return -1;
-  const bool negative = *text == '-';
-  if (negative) ++text;
-  int64_t n = 0;
-  int digits = 0;
-  for (; isDigit(*text); ++text) {
-    // Ten digits at most, leading zeros counted, keep the value far inside 64 bits.
-    if (++digits > 10) return -1;
-    n = n * 10 + (*text - '0');
-  }
-  *out = negative ? -n : n;
+  const bool negative = take(text, '-');
+  // Ten digits at most, leading zeros counted. The limit is the largest such number, so it alters
+  // no value that is accepted.
+  uint64_t n = 0;
+  if (readNumber(text, 9999999999u, n) > 10) return -1;
+  const int64_t value = static_cast<int64_t>(n);
+  *out = negative ? -value : value;
   return 0;
 }
